When the player saves a board picture, the save dialog can return a path it never asked about. With "a.txt" typed, the result is "a.txt.png", and an existing picture of that name is then replaced without a question. If only "a.txt" exists, the dialog asks about that file, which is not going to be written.

The question should concern the file that will really be written, and should be in Japanese like the dialog's labels. The player should be able to replace the file, go back and choose another name, or give up saving. Giving up returns an empty string.

`askSavePath` runs the `QFileDialog` once, takes the first selected file, and only afterwards appends ".png" when the name does not already end that way. Qt's own overwrite check happens earlier, inside the dialog's accept step, because the function sets no option that switches it off. The check and the final path can therefore disagree. The comment above the append names the case itself: `setDefaultSuffix` leaves a name with another suffix alone, so "a.txt" becomes "a.txt.png" after Qt has finished asking.

Suppose the directory holds "a.txt.png" and the player types "a.txt". Under the present lines Qt looks for "a.txt", finds nothing and accepts, and the function returns the path of "a.txt.png". Whoever saves to that path then replaces the old picture without a word. In the opposite case only "a.txt" exists: Qt asks whether to replace "a.txt", although the returned path is "a.txt.png" and "a.txt" is never touched. With the new lines the first input brings up a question naming "a.txt.png", and the second returns its path at once.

There is a second, smaller fault in the same place. The dialog sets its labels by hand because Qt's translations may be missing and the game's texts are Japanese. Qt's overwrite question comes from those same translations, and `setLabelText` does not reach it. A player with no Qt translation installed would get an English question in the middle of a Japanese dialog. Asking the question myself solves both faults, since I control the path it names and the words it uses.

I considered correcting the name inside the dialog, so that Qt's check would see the right file. That would mean subclassing `QFileDialog` to override `accept`, or rewriting the name field from a signal, and it would still leave Qt's wording in place. Keeping Qt's check and adding mine only when the suffix was appended is also worse: "a.txt" could then produce two questions about two different files. So I set `DontConfirmOverwrite` and put one check after the suffix is settled, in `runSaveDialog`. Every accepted name passes through that check, whether or not ".png" had to be appended.

The question needs three answers rather than two. Qt's built-in question leaves the file dialog open when the player declines, and I want to keep a way back to it, so one button returns to choosing a name. That makes a loop, and a loop around modal dialogs is risky when the main window closes. The platform lets the window close while a box of the game is open, and the box then ends as if dismissed. If a dismissed question meant "choose another name", the file dialog would open again while the window is trying to close. For that reason the dismissal must end the whole request.

`askReplace` therefore makes ｷｬﾝｾﾙ the escape button, so Esc and closing the box count as giving up. If the box ends with no clicked button at all, the function also falls through to `GiveUp`. Only an explicit click on 別の名前 runs the file dialog again. That button is the default, so a hasty Enter does not replace a picture. Giving up returns an empty `QString`, which becomes the empty string that the interface already defines for a cancelled save, so callers need no new case.

The owner counts open boxes through `enterDialog` and `leaveDialog`. I keep one pair of calls around the whole of `runSaveDialog`, because the question is as modal as the file dialog and the owner should treat it the same way. Calling the pair separately for each box would leave a moment between them when the owner believes no box is open. Every exit from the loop is a return from the helper, so `leaveDialog` still runs after each of them.

A few details of the check matter. I use `QFileInfo::isFile`, not `exists`, because a directory named "a.txt.png" cannot be replaced by a picture and a question about overwriting it would mislead; that path is returned as it is today, and the write should simply fail. The file name goes into the box as plain text, since Qt could otherwise take a name containing angle brackets for markup. Before the dialog runs again I call `selectFile` with the full path, so the name field shows "a.txt.png" and the player sees which name was in conflict.

The suffix rule itself does not change. "A.PNG" still passes as it is because the comparison ignores case, and "a.txt" still gains ".png". I move the rule into `withPngSuffix` so that it runs before the existence check. The visible difference in ordinary use is that the file dialog disappears while the question is open and comes back if the player wants another name.

A test can drive this offscreen with a timer that finds the active modal widget. In a temporary directory holding "a.txt.png", typing "a.txt" should bring up a message box that names "a.txt.png". Its three buttons should lead to the path, to the file dialog again, and to an empty string. Rejecting the box directly should also give an empty string, without a second file dialog. A directory holding only "a.txt" should produce no question, and typing "board.png" over an existing file should produce exactly one.

@@ -4,13 +4,17 @@
  * makes; cut() crops that canvas's image to a twips area and scales it, and both savePng and
  * copyImage go through cut(). QtSaveDialog runs a modal, non-native QFileDialog between its
  * owner's enterDialog and leaveDialog calls and returns a path ending in ".png", or an empty
- * string when nothing was chosen.
+ * string when nothing was chosen. It asks itself before it returns the path of an existing file,
+ * since Qt would ask about the name as typed and in its own language.
  */
 #include "platform/qt/share_qt.h"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/qt/canvas_geometry.h"
 #include "platform/qt/qt_platform.h"
@@ -22,6 +26,54 @@
 // The size is passed explicitly, so the view need not end in a null character.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// setDefaultSuffix does not add ".png" to a name that already has another suffix, so "a.txt"
+// becomes "a.txt.png" here. "A.PNG" is left as it is.
+QString withPngSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return path;
+    return path + QStringLiteral(".png");
+}
+
+// What to do about a file that already has the chosen name.
+enum class Replace { Yes, OtherName, GiveUp };
+
+// Asks whether the file at `path` may be replaced. Esc, closing the box and a box that ends
+// without any click (the window may close under it) all count as GiveUp.
+Replace askReplace(QWidget& window, const QString& title, const QString& path) {
+    QMessageBox box(&window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // A file name may hold characters that Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 は既に存在します。\n上書きしますか?")
+                    .arg(QFileInfo(path).fileName()));
+    QPushButton* yes = box.addButton(QStringLiteral("上書き"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(QStringLiteral("別の名前"), QMessageBox::ActionRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
+    box.setDefaultButton(other);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == yes) return Replace::Yes;
+    if (box.clickedButton() == other) return Replace::OtherName;
+    return Replace::GiveUp;
+}
+
+// Runs `dialog` until it gives a path that is free or may be replaced; empty when the user gives
+// up.
+QString runSaveDialog(QWidget& window, QFileDialog& dialog) {
+    for (;;) {
+        // The file counts as chosen only when the dialog was accepted and it returned at least
+        // one file.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString path = withPngSuffix(dialog.selectedFiles().front());
+        if (!QFileInfo(path).isFile()) return path;
+        const Replace answer = askReplace(window, dialog.windowTitle(), path);
+        if (answer == Replace::Yes) return path;
+        if (answer == Replace::GiveUp) return {};
+        // The dialog opens again with the full name that was taken.
+        dialog.selectFile(path);
+    }
 }
 
 }  // namespace
@@ -74,21 +126,17 @@
     // Qt's own labels follow its translations, which may be missing: the
     // game's texts are Japanese whatever the system's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // runSaveDialog asks instead, once the final name is known.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存する場所:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ﾌｧｲﾙ名:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ﾌｧｲﾙの種類:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("ｷｬﾝｾﾙ"));
+    // One pair of calls covers the file dialog and the question about replacing a file.
     owner_.enterDialog();
-    // The file counts as chosen only when the dialog was accepted and it returned at least one
-    // file.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const QString path = runSaveDialog(owner_.window(), dialog);
     owner_.leaveDialog();
-    if (!chosen) return {};
-    QString path = dialog.selectedFiles().front();
-    // setDefaultSuffix does not add ".png" to a name that already has another suffix, so "a.txt"
-    // becomes "a.txt.png". "A.PNG" is left as it is.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
     return path.toStdString();
 }
 
